The end-to-end scan test spells out each fake TMDB film twice, once in the search results and once in the film's own answer, so the two copies can drift apart. State each film's data once, and keep every served answer exactly as it is.

The test scripts three paths on the fake server. The handler for `/3/search/movie` returns a `results` list holding one film, and `/3/movie/12` and `/3/movie/13` each return a film on its own. The object inside the search list is the same text as the one on the film's own path: id 12, "Heat", "1995-12-15" appears in two raw strings, and id 13, "Ronin", "1998-09-25" in two more. If someone changes a date or an id in one string and forgets the other, the fake catalogue contradicts itself, and a failure would probably look like a matcher fault rather than a typo in the test data.

I want one small function that builds a film's JSON object from its id, title and release date, and one string per film that both answers use. The file already builds its subtitle text with `fmt::format`, so the same call suits this, with the literal JSON braces doubled. Building the objects with a JSON library would also work, but it might order the keys differently, and it is more machinery than three fields need. The function does not escape its title, which is fine for "Heat" and "Ronin" but would matter for a title containing a quotation mark.

The search handler keeps its rule: the query "Heat" gets the first film, and any other query gets the second. The handler takes its own copies of the two strings, so it does not depend on the test body's locals while the server is calling it.

The served bytes stay the same. A search for "Heat" yields `{"results":[{"id":12,"title":"Heat","release_date":"1995-12-15"}]}` under the present lines and under the new ones, and `/3/movie/13` yields `{"id":13,"title":"Ronin","release_date":"1998-09-25"}` in both. No expectation of the test has to change, and no new case is needed, because the scan still runs against identical answers.

@@ -28,6 +28,11 @@
     return text;
 }
 
+// A film as the fake TMDB gives it, both among a search's results and on the film's own path.
+std::string filmRecord(int id, const std::string& title, const std::string& released) {
+    return fmt::format(R"({{"id":{},"title":"{}","release_date":"{}"}})", id, title, released);
+}
+
 using AppModelScanEndToEndTest = test::FakeTMDBModelTest;
 
 TEST_F(AppModelScanEndToEndTest, AFolderOfFilmsReachesReviewAndItsMatroskaFileIsAnalysed) {
@@ -45,13 +50,14 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     fs::copy_file(test::fixture("plain.mp4"), films / "Ronin (1998).mp4");
 
-    server.on("/3/search/movie", [](const test::FakeRequest& request) {
-        if (request.param("query") == "Heat")
-            return FakeReply::json(R"({"results":[{"id":12,"title":"Heat","release_date":"1995-12-15"}]})");
-        return FakeReply::json(R"({"results":[{"id":13,"title":"Ronin","release_date":"1998-09-25"}]})");
+    const std::string heatRecord = filmRecord(12, "Heat", "1995-12-15");
+    const std::string roninRecord = filmRecord(13, "Ronin", "1998-09-25");
+    server.on("/3/search/movie", [heatRecord, roninRecord](const test::FakeRequest& request) {
+        const std::string& found = request.param("query") == "Heat" ? heatRecord : roninRecord;
+        return FakeReply::json(fmt::format(R"({{"results":[{}]}})", found));
     });
-    server.on("/3/movie/12", FakeReply::json(R"({"id":12,"title":"Heat","release_date":"1995-12-15"})"));
-    server.on("/3/movie/13", FakeReply::json(R"({"id":13,"title":"Ronin","release_date":"1998-09-25"})"));
+    server.on("/3/movie/12", FakeReply::json(heatRecord));
+    server.on("/3/movie/13", FakeReply::json(roninRecord));
 
     AppModel model(AppModel::Services{Runtime{main, workers, clock}, history});
     model.add({films});
